A number edit in a pane can only be changed by typing. Pressing Up, Down, Page Up or Page Down in it does nothing, so a keyboard user has to retype the number or move the focus to another control. Let these keys step the value while the focus is in the edit: the arrows by one, the page keys by the slider's page step, or by ten where no slider is bound. The value must stop at the field's limits, and decimals must survive a step. Leave the new number selected. Read-only edits and key presses with Shift, Ctrl or Alt keep their present behaviour.

The constructor connects the edit through two signals, textChanged and textEdited, and both end in Typed. The only route from the edit to the model is therefore a change of its text. A QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so none of these keys changes the text, neither signal fires and the model hears nothing. Someone who works from the keyboard has to type a new number or leave the edit.

The panes combine the widgets differently. Elmpass, for example, makes a track bar and an edit for its strength, while firscale makes edits with up-downs. A step key in the edit should work for every combination, because a user does not know which optional widgets a given field happens to have. That makes CNumberControl the right place, since it alone knows the edit, the slider, the model and the field together.

The first alternative is to forward the arrow keys to the up-down, whose StepBy moves its buddy's number. That covers only the fields that have an up-down. Its steps also go back through the text of the edit, so they would be handled as typing. The second alternative is to move the slider, but a slider holds integers, and its valueChanged handler passes an integer on to Moved. A decimal field at 2.5 would lose its fraction that way.

So I start from the model's value, add the step as a double and hand the result to Moved. Moved is already the path for changes that do not come from typed text: it returns while the pane is filling, and it calls Accept without naming a control, so the edit itself is refreshed from the model. That last point matters here, because the edit must show the stepped number even though it has the focus.

Starting from the model also settles what happens when the text and the value disagree. An edit may be empty or hold text that the typing rules leave to wait, while the model still has its last accepted value. If the model holds 17 and the edit is empty, Up gives 18 and the refresh writes that into the edit. Parsing the text again would need a second decision about what an empty edit means.

Catching the keys needs either a subclass of QLineEdit or an event filter. Panes may hand in any QLineEdit through NumberWidgets, so a subclass would serve only those edits that were created as one. A small QObject that filters the edit's events works for all of them. It needs no signals of its own, hence no Q_OBJECT macro, and it can live in an unnamed namespace without any change to the class declaration.

The filter is a child of the edit, so it goes away together with the edit and needs no owner in CNumberControl. Its callback captures this, as the signal handlers beside it do. It calls the callback only for a key press, so it adds no work when the focus moves or when widgets are torn down.

The limits need care for integer fields. The constructor already narrows a range of 0.5..9.7 to 1..9 for the integer widgets, but it does so in two local expressions. If a step were clamped with the plain range, an integer field at 9 would go to 9.7 on Up. I move the narrowing into a helper that both the widget setup and the step use, so the slider, the up-down and the keys agree on the last whole number. The slider and the up-down still receive the same low and high as before.

Decimal fields use the model's range as it is. With a range of -100..100, a value of 2.5 becomes 3.5 on Up and 1.5 on Down, and 99.5 becomes 100 on Up because Clamp stops it there. Today all three key presses leave the value as it was. In the integer case of 0.5..9.7, a value of 4 with no slider aims at 14 on Page Up and stops at 9, and a further Up aims at 10 and stays at 9.

The page size comes from the bound slider, because MakeSlider already receives a page step chosen for that field. Elmpass passes 10, whereas cedarcol passes 1, so there the page keys move by one, just as they do on the slider itself. Where no slider is bound I use ten, which is also what a QSpinBox does for its page keys. The range and the rules are read at the time of the key press, since Typed also asks the model for its range each time and SetRules can replace the rules after construction.

Modifiers are left alone. If Shift, Ctrl, Alt or Meta is held, the filter lets the event through and the edit or the dialog does what it does now. The keypad modifier is the one exception, because it only says where the key sits on the keyboard, and an arrow from the keypad should step as well. A read-only edit is passed over too, since changing its value by key would contradict the setting. A disabled edit receives no key presses in the first place.

A recognised key is accepted and consumed even when the value is already at its limit. Otherwise the press would travel on to the parent widgets, and holding Up could suddenly start to scroll a surrounding view once the maximum is reached. Holding a key down needs no extra code, because each automatic repeat arrives as another key press.

After a step the edit's text is selected, so typing a digit next replaces the number instead of being appended to it. This is how spin boxes generally behave, and a short maximum length would often leave no room for another digit anyway. The comment in Moved names only the slider and the up-down as its sources, so it has to mention the key steps as well. The introductory comment and the page step in MakeSlider deserve a word for the same reason.

A test can build a pane with a simple model and send key presses to the edit. It should pin down one arrow step in each direction, a page step with a slider and one without, the stop at 9 for an integer field with the range 0.5..9.7, and the step from 2.5 to 3.5 in a decimal field. It should also check that the site is told once per step that changes the value, that it is not told at the limit, and that Shift with Up leaves the value alone. The notification depends on Accept, whose contract is to tell the site only when a value changed, so that part still has to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Ties one numeric model field to up to four optional widgets: a line edit, a slider, an up-down
  * and a label. The constructor sizes the slider and up-down from the model's range and connects
- * their signals. Typed and Moved push user changes into the model through the pane's Accept. Show
+ * their signals. It also lets the Up, Down, Page Up and Page Down keys step the value in the edit.
+ * Typed and Moved push user changes into the model through the pane's Accept. Show
  * copies the model's value and enabled state back into the widgets. Both handlers return at once
  * while the pane is filling, so the updates Show makes do not feed back into the model.
  */
@@ -10,21 +11,92 @@
 #include "pixmill/pane_base.h"
 #include "pixmill/up_down.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pixmill {
+
+namespace {
+
+// Page Up and Page Down move by this much when no slider gives a page step.
+constexpr int kDefaultPageStep = 10;
+
+// The whole numbers within a range: 0.5..9.7 becomes 1..9.
+NumberRange WholeNumbers(const NumberRange& range) {
+    return {std::ceil(range.minimum), std::floor(range.maximum)};
+}
+
+// What a key press asks for: one step or one page, up (1) or down (-1).
+struct KeyStep {
+    int direction = 0; // 0: not a step key
+    bool page = false;
+};
+
+KeyStep StepOfKey(const QKeyEvent& event) {
+    // The keypad's arrows step too; with any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Watches an edit for the step keys and hands them to a callback. It is a child of the edit,
+// which deletes it.
+class CStepKeys : public QObject {
+  public:
+    CStepKeys(QLineEdit* edit, std::function<void(const KeyStep&)> step)
+        : QObject(edit), edit(edit), step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const KeyStep key = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (key.direction == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed at the range's end as well, so a held key does not start to act on a parent.
+        event->accept();
+        step(key);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit;
+    std::function<void(const KeyStep&)> step;
+};
+
+} // namespace
 
 CNumberControl::CNumberControl(CPaneBase& pane, CPaneModel& model, int field,
                                const NumberWidgets& widgets, const TypingRules& rules)
     : pane(pane), model(model), field(field), widgets(widgets), rules(rules) {
-    // The integer widgets get the range narrowed to whole numbers: 0.5..9.7 becomes 1..9.
-    const NumberRange range = model.Range(field);
-    const int low = static_cast<int>(std::ceil(range.minimum));
-    const int high = static_cast<int>(std::floor(range.maximum));
+    // The integer widgets get the range narrowed to whole numbers.
+    const NumberRange whole = WholeNumbers(model.Range(field));
+    const int low = static_cast<int>(whole.minimum);
+    const int high = static_cast<int>(whole.maximum);
     QWidget* context = pane.Widget();
     if (widgets.edit != nullptr) {
         // textChanged covers text set by the program (an up-down's step),
@@ -34,6 +106,17 @@
                          [this](const QString& text) { Typed(text); });
         QObject::connect(widgets.edit, &QLineEdit::textEdited, context,
                          [this](const QString& text) { Typed(text); });
+        // A key steps the model's value, not the text, which may be empty or unfinished.
+        new CStepKeys(widgets.edit, [this](const KeyStep& key) {
+            const QSlider* slider = this->widgets.slider;
+            const int pageStep = slider != nullptr ? slider->pageStep() : kDefaultPageStep;
+            const int delta = key.direction * (key.page ? pageStep : 1);
+            const NumberRange range = this->model.Range(this->field);
+            const NumberRange limits = this->rules.decimals ? range : WholeNumbers(range);
+            Moved(limits.Clamp(this->model.Value(this->field) + delta));
+            // Selected, so that a digit typed next replaces the number.
+            this->widgets.edit->selectAll();
+        });
     }
     if (widgets.slider != nullptr) {
         // The slider runs over the range shifted by sliderOffset, and Moved subtracts the offset
@@ -107,8 +190,8 @@
 
 void CNumberControl::Moved(double value) {
     if (!pane.Filling()) {
-        // Slider and up-down changes pass no control, so every edit, this one's included, is
-        // refreshed from the model.
+        // Slider and up-down changes and key steps pass no control, so every edit, this one's
+        // included, is refreshed from the model.
         pane.Accept(model.Set(field, value));
     }
 }
@@ -132,6 +215,7 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     CPaneBase::SetControlId(slider, id);
     slider->setSingleStep(1);
+    // Page Up and Page Down in an edit bound together with the slider move by this step as well.
     slider->setPageStep(pageStep);
     if (tickInterval > 0) {
         slider->setTickInterval(tickInterval);
